Let `TakeDots` give back a long run's pages while it scans the run. Today the file hears that the run's bytes have been passed only once the whole run has been checked. A caller that asks for a very large number of dots therefore keeps the whole stretch of the map in memory until the scan ends. The reader may then also have to release it all itself, although other threads were meant to do that. The file should learn of the reader's progress regularly during a long run. The dots taken, the offset, the coordinates, the record count and the position afterwards must stay as they are.

`TakeDots` checks the first point, then walks over the dot features after it, and calls `file.PassRecords` once at the very end with the bytes and records of the whole run. `PassRecords` moves the reader's position and also tells the `InputFile`, through `Passed`, that the bytes behind it are finished with. `Passed` is the file's only way of giving pages back, and it works in steps of 2 MB. During the scan itself, however long it lasts, the file learns nothing.

For a small `most` this does not matter. `TakeAndDrawDots` asks for at most `kDotsDrawnAtOnce`, which is 256 dots or about 10 KB. The drawing that reads ahead is different, because it passes its remaining room, capped only at `INT32_MAX`. How large that room gets in practice still has to be checked, but the cap suggests that long runs are expected. A map of marked sites can be one single run from beginning to end.

There is a second effect when the pages are meant to be released elsewhere. In that mode `Passed` only stores the offset for the other threads, unless the offset is already two release steps beyond what was last released, in which case the reader calls `Release` itself. A single jump over more than 4 MB always looks like threads that have fallen behind, although they were never told that there was anything to release. The reader then does the very work that `ReleasePassedElsewhere` is there to spare it.

I therefore pass the run in stretches of at most `kDotsPassedAtOnce` further dots, and choose 16384. At 40 bytes a dot that is 655,360 bytes, so roughly three stretches fit into one 2 MB release step. The other threads hear of a due step soon after the reader crosses it, and they have most of another step's scanning time to act. A much smaller stretch would only add calls that find nothing due, and one of several megabytes would bring the jump back.

The obvious alternative is to call `PassRecords` for every dot inside the loop, but that puts an atomic load and a comparison beside each `DotFeature` check, which is written to avoid exactly such costs. Another is to lower `most` in the callers, but then every caller needs to know about page release, and a long run would be split into several takes. Keeping the stretches inside `TakeDots` leaves its contract as it is.

The two loops, one with arrays and one without, now need a limit per stretch, so I move them into one template, `ScanDots`, whose parameter says whether the points are kept. The choice is made once per stretch, so neither loop tests for arrays at each dot. Without arrays the call passes null pointers and not `latitudes + taken`, since arithmetic on a null pointer is not valid. The prefetch becomes `PrefetchAhead` and keeps its distance and its reason.

Take a run of 200,000 dots with `most` at least that large. At present there is one `PassRecords` call, with 7,999,974 bytes and 999,996 records. With stretches there are 13 calls. The first has 655,374 bytes and 81,921 records, because the first point's 14 bytes and one record go with it. Eleven calls follow with 655,360 bytes and 81,920 records each, and the last has 135,640 bytes and 16,955 records. The sums are the same as before, and so are the final position and the record count.

For a point followed by something that is not a dot feature, `ScanDots` finds 0 and the only call is `PassRecords` with 14 bytes and 1 record, as today. The same holds when `further` is 0: the stretch is then 0, nothing is looked at, and the loop ends because `taken` is already past `further`. When a run ends exactly at the end of a stretch and more bytes follow, the next stretch finds 0 and passes 0 bytes and 0 records, which changes nothing. `further + 1` cannot overflow, since `further` is at most `most - 1`.

Passing bytes before the caller has drawn them is no new hazard. The present code also passes the whole run before `TakeDots` returns, and `InputFile` promises that passed bytes stay readable. `TakeAndDrawDots` should keep its single pass per batch, so I state with a `static_assert` that a drawn batch fits into one stretch.

A test should pin down the seams between stretches: runs of 16384, 16385 and 16386 dots, and one of several stretches, each with and without arrays. It should compare the number taken, `offset`, `nextOffset()`, `recordsRead()` and the last coordinates with what reading record by record gives. A broken feature just before and just after a seam should end the run at the same dot as before. The moment at which pages go back is harder to observe, so I would leave that out of the test.

@@ -55,6 +55,34 @@
 // How far ahead of the dot it checks the scan asks for the file's bytes.
 constexpr std::size_t kPrefetchBytes = 4096;
 
+// The cache lines a few pages ahead are asked for as the run is read: the processor's own
+// prefetch stops at each page's end, and the scan would wait at every new page.
+// (As a number: the address may lie past the file's end, where nothing is fetched.)
+inline void PrefetchAhead(const std::uint8_t* at) {
+  __builtin_prefetch(
+      reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) + kPrefetchBytes));
+}
+
+// The dots after which the scan of a long run tells the file how far it has come: 640 KB of
+// them, a part of the step in which the file gives its pages back (InputFile::Passed), so that
+// they go back behind the scan and not all at its end.
+constexpr std::int32_t kDotsPassedAtOnce = 16384;
+
+// The number of dot features one after another from `at`, `most` (all wholly in the file) at
+// the most; their points go into the arrays when kKept.
+template <bool kKept>
+std::int32_t ScanDots(const std::uint8_t* at, std::int32_t most, float* latitudes,
+                      float* longitudes) {
+  std::int32_t found = 0;
+  for (; found < most && DotFeature(at); ++found, at += kDotBytes) {
+    PrefetchAhead(at);
+    if constexpr (kKept) {
+      ReadDots(at + FramedSequentialFile::kHeaderBytes, 1, latitudes + found, longitudes + found);
+    }
+  }
+  return found;
+}
+
 struct DotRunCount {
   std::int64_t dots = 0;
 };
@@ -79,25 +107,25 @@
       static_cast<std::int32_t>(std::min<std::size_t>(whole, static_cast<std::size_t>(most - 1)));
   const std::uint8_t* at = bytes + start + FramedSequentialFile::kPointBlock;
   std::int32_t taken = 1;
-  // The cache lines a few pages ahead are asked for as the run is read: the processor's own
-  // prefetch stops at each page's end, and the scan would wait at every new page.
-  // (As a number: the address may lie past the file's end, where nothing is fetched.)
-  const auto ahead = [&] {
-    __builtin_prefetch(
-        reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) + kPrefetchBytes));
-  };
-  if (latitudes != nullptr) {
-    ReadDots(bytes + start, 1, latitudes, longitudes);
-    for (; taken <= further && DotFeature(at); ++taken, at += kDotBytes) {
-      ahead();
-      ReadDots(at + FramedSequentialFile::kHeaderBytes, 1, latitudes + taken, longitudes + taken);
-    }
-  } else {
-    for (; taken <= further && DotFeature(at); ++taken, at += kDotBytes) ahead();
-  }
+  if (latitudes != nullptr) ReadDots(bytes + start, 1, latitudes, longitudes);
+  // The run is passed a stretch at a time, the first point with the first stretch.
+  const std::uint8_t* passed = bytes + start;
+  std::int64_t pointRecords = 1;
+  std::int32_t stretch = 0;
+  std::int32_t found = 0;
+  do {
+    stretch = std::min(further + 1 - taken, kDotsPassedAtOnce);
+    found = latitudes != nullptr
+                ? ScanDots<true>(at, stretch, latitudes + taken, longitudes + taken)
+                : ScanDots<false>(at, stretch, nullptr, nullptr);
+    at += static_cast<std::size_t>(found) * kDotBytes;
+    taken += found;
+    file.PassRecords(static_cast<std::size_t>(at - passed), pointRecords + 5 * std::int64_t{found});
+    passed = at;
+    pointRecords = 0;
+  } while (found == stretch && taken <= further);
   offset = start;
   State().Get<DotRunCount>().dots += taken;
-  file.PassRecords(static_cast<std::size_t>(at - (bytes + start)), 1 + 5 * std::int64_t{taken - 1});
   return taken;
 }
 
@@ -116,6 +144,8 @@
 
 std::int32_t TakeAndDrawDots(FramedSequentialFile& file, const std::int32_t& colour) {
   std::size_t offset = 0;
+  // So few dots that TakeDots passes them in one go.
+  static_assert(kDotsDrawnAtOnce <= kDotsPassedAtOnce);
   const std::int32_t dots = TakeDots(file, kDotsDrawnAtOnce, offset);
   if (dots > 0) DrawDots(file.bytes() + offset, dots, colour);
   return dots;
